Moving the item viewer to a distant position takes one step per item. With leave-on off, each step erases and repaints the whole view, so dragging the slider across a large page flashes through every item in between, and the view is painted once more at the end. Going to the first or last item does the same.

A jump should paint the view once, with only the destination appearing. The item it lands on, the items left hidden or shown, the selection and the auto pan must stay as they are. With leave-on, passed items must still become visible. Items whose hidden state does not change should not have their extents remeasured.

OnShowChangePos carries the slider, and OnShowStart and OnShowEnd go through it too. It reads the current item from the selection and then calls StepTo in a loop, forwards until m_nPos reaches index and then back down if it is past it. StepTo is written for the next and previous buttons: it hides the old item, repaints it away, and then shows the new one. That suits one step, but in a loop every intermediate item pays for a full cycle.

The cost comes from Repaint, which calls Invalidate(TRUE) and then UpdateWindow, so the whole view is erased and painted synchronously. Take six active top-level items with leave-on off and auto pan on, and jump from position 1 to 5. StepTo succeeds four times and repaints the view four times, and after the loop OnShowChangePos calls Repaint again. That makes five full paints, plus a direct draw of each hidden item on the way. Under the new lines the same jump makes one full paint and no direct draw.

The cause is that finding the way, setting the hidden marks and painting are all tied together in StepTo. Finding the way needs none of the rest: Candidate moves m_pCurrent and m_nPos but sets no mark. So I walk the whole route first with Candidate, then set the marks, then paint. The loop conditions stay as they are, including the first step when nothing is selected and index is above 0, so the jump stops at the same position as before.

The route lives in a small file-local class, CJumpRoute, which holds the starting item and the items reached in order. A file-local class fits because this is bookkeeping for one command, and the tool's own interface gains nothing from it. I considered a flag that silences painting inside StepTo, but StepTo would then have two meanings, and the caller would still need to know which items had become visible in order to draw them with leave-on.

I also considered jumping straight to the item at index without visiting the ones between. That would change results. Today every passed item ends up hidden with leave-on off, even one that was visible beforehand, and every passed item ends up shown with leave-on on. Without auto pan, the stepping also skips items that are off screen. Keeping the route preserves all three behaviours and stays linear in the number of items.

With leave-on off, the final marks have to match what the alternating hide and show produced. In the old order, each passed item was shown and then hidden by the next step, so the hide was the last thing to touch it. Hiding the start and every passed item, and only then showing the landing item, gives the same end state. The order matters because a hide also reaches descendants: a passed article can contain the landing item, and a route that turns back can reach the same item twice. In both cases the final show has to win.

When no step is possible, for example with index equal to the current position, nothing is hidden. The current item is shown if it was hidden, and the view is painted once, which has the same outcome as the old tail of the function. With no current item and nothing to find, the landing item is null, IsHidden answers false for it, and only the repaint remains. SelectCurrent and the auto pan follow unchanged.

With leave-on, the passed items still have to appear. Going from 2 to 5 with items 3, 4 and 5 hidden, the present code shows and draws each through OnShowItem, setting up a client context every time. The new code clears the marks for all three in order and draws them in the same order on one context. An item that is already visible is neither marked nor drawn again, just as OnShowItem skips it today. There is no whole-view repaint here, as there is none now.

OnShowItem needs the same two pieces, unhiding an item and drawing it over the window, so I let it use the new helpers. It still ignores an item that is not hidden, still clears the marks when there is no view or no window, and draws only when there is one. StepTo keeps its behaviour for a single next or previous step, so those buttons look the same on screen.

OnShowStart has a redundant prelude. When nothing is selected it steps to the first item, drawing it, and then calls OnShowChangePos, which starts with SyncSelection and resets the current item from the selection. The selection has not changed in between, so the first step is simply taken again. Calling OnShowChangePos with 1 is enough, because it already takes that first step itself. Keeping the prelude would also leave an extra draw in a command that should paint once.

MarkHidden deserves attention too. It invalidates the extents of every article it visits, even when the item's bits are already as requested. On a jump over items that are all hidden, that throws away measurements that are still right, and an article's invalid mark climbs to the root. I compare the property word before and after, and invalidate the item and its article only when it changed. An article without an item is no longer invalidated directly; if something below it changes, the climbing mark reaches it.

There is one smaller saving after each selection. GetSelectedItemPosition calls SyncSelection, which already sets m_nPos from GetItemCount, and then counts again for the same item. Reading m_nPos gives the identical number with one walk of the tree fewer, and a negative answer still means that nothing suitable is selected. The saved item and position are restored afterwards as before.

One assumption needs checking. While auto pan is off and the route turns back, the on-screen test now sees passed items before their marks change, whereas today they are already hidden at that point. The viewer normally searches among hidden items, so that test probably does not depend on the marks, but I want to confirm it for items that were visible before the jump.

A test should jump across several items with leave-on off, check that only the landing item among those on the route is shown, and count the view's paints during the jump if the fixture can observe them. It should repeat the jump with leave-on and find all reached items visible. I would add a backward jump, a jump to the present position, a start with an empty selection, and a landing item nested inside a passed article when recursion is on, since that last case depends on the order of the marks. The dialog passes its slider position straight to OnShowChangePos, so the signature stays as it is.

@@ -4,7 +4,8 @@
  * scrolls to it. The order is a pre-order walk of the article tree through After, Before and
  * LastNode; without m_bRecurse an article of the class is never entered, so nested ones are passed
  * over. m_pCurrent and its position m_nPos are re-read from the selection before each command, and
- * the CShowItems dialog mirrors the position and count.
+ * the CShowItems dialog mirrors the position and count. A jump to a position walks its whole route
+ * first, then sets the hidden marks and paints once, however many items lie between.
  */
 #include "design/show_items_tool.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CShowItemsTool, CSelectTool)
 
@@ -239,18 +241,23 @@
 
 namespace {
 
-// Sets or clears the bits on the items of article and its descendants; their extents change.
+// Sets or clears the bits on the items of article and its descendants. Extents are invalidated
+// only where an item changes, so passing over items hidden already keeps the measured ones.
 void MarkHidden(CArticle* article, DWORD bits, bool hide) {
     auto mark = [&](CArticle* a) {
-        if (CItem* item = a->GetItem()) {
-            if (hide)
-                item->SetProperty(bits);
-            else
-                item->ClrProperty(bits);
-            // Both the item's and the article's extents are invalidated, because hiding changes
-            // what they cover.
-            item->InvExtents(1);
-        }
+        CItem* const item = a->GetItem();
+        if (!item)
+            return;
+        const DWORD before = item->GetProperties();
+        if (hide)
+            item->SetProperty(bits);
+        else
+            item->ClrProperty(bits);
+        if (item->GetProperties() == before)
+            return;
+        // Both the item's and the article's extents are invalidated, because hiding changes
+        // what they cover; the article's mark climbs to the articles around it.
+        item->InvExtents(1);
         a->InvExtents(1);
     };
     if (!article)
@@ -258,6 +265,70 @@
     mark(article);
     EachArticle(article, mark);
 }
+
+// Clears the hidden marks of the item's article when the item is hidden. Returns that article, or
+// null when there was nothing to show.
+CArticle* Unhide(CItem* item) {
+    if (!CShowItemsTool::IsHidden(item))
+        return nullptr;
+    CArticle* a = item->GetArticle();
+    MarkHidden(a, CShowItemsTool::kHideBits, false);
+    return a;
+}
+
+// Draws the articles in their order over what the window shows, all on one client context.
+void DrawOver(CDesignView* view, const std::vector<CArticle*>& articles) {
+    if (articles.empty() || !view || !::IsWindow(view->GetSafeHwnd()))
+        return;
+    CJoxClientDC dc(view, eClientDocument);
+    view->OnPrepareDC(&dc);
+    for (CArticle* a : articles)
+        a->OnDraw(view, &dc);
+}
+
+// The items a jump reaches, in order, after the one it starts from (null when there is none).
+// They are gathered before any hidden mark changes, so the marks are set and the view is painted
+// once for the whole jump.
+class CJumpRoute {
+public:
+    explicit CJumpRoute(CItem* start) : m_pStart(start) {}
+
+    // Adds the item a step found; false for a null one, which ends the walk.
+    bool Reach(CItem* item) {
+        if (item)
+            m_Reached.push_back(item);
+        return item != nullptr;
+    }
+
+    // Where the jump ends: the start itself when no step was taken.
+    CItem* Landing() const { return m_Reached.empty() ? m_pStart : m_Reached.back(); }
+
+    // Hides the start and every item passed, then shows the landing. The landing comes last: a
+    // passed article can hold it, and a route that turns back can pass it before ending there.
+    void ShowLandingOnly() const {
+        if (!m_Reached.empty()) {
+            if (m_pStart)
+                MarkHidden(m_pStart->GetArticle(), CShowItemsTool::kHideBits, true);
+            for (size_t i = 0; i + 1 < m_Reached.size(); ++i)
+                MarkHidden(m_Reached[i]->GetArticle(), CShowItemsTool::kHideBits, true);
+        }
+        Unhide(Landing());
+    }
+
+    // Shows every item reached; returns the articles that were hidden, which are still to be
+    // drawn.
+    std::vector<CArticle*> ShowReached() const {
+        std::vector<CArticle*> shown;
+        for (CItem* item : m_Reached)
+            if (CArticle* a = Unhide(item))
+                shown.push_back(a);
+        return shown;
+    }
+
+private:
+    CItem* m_pStart = nullptr;
+    std::vector<CItem*> m_Reached;
+};
 
 } // namespace
 
@@ -282,7 +353,8 @@
 
 void CShowItemsTool::Repaint(CDesignView* view) {
     if (view && ::IsWindow(view->GetSafeHwnd())) {
-        // Erases and repaints at once, so hidden items disappear before the next step.
+        // Erases and repaints at once, so hidden items disappear before the command goes on. This
+        // paints the whole view: a jump comes here once, not for every item it passes.
         view->Invalidate(TRUE);
         view->UpdateWindow();
     }
@@ -351,6 +423,7 @@
             break;
         }
     }
+    // The one count of the position; GetSelectedItemPosition takes it from m_nPos.
     m_nPos = m_pCurrent ? GetItemCount(nullptr, m_pCurrent) : 0;
     return m_pCurrent != nullptr;
 }
@@ -371,12 +444,10 @@
 }
 
 // -1 when nothing qualifying is selected; the current item and position are left as they were.
-int CShowItemsTool::GetSelectedItemPosition(CDesignView* view) {
+int CShowItemsTool::GetSelectedItemPosition(CDesignView*) {
     CItem* keep = m_pCurrent;
     const int keepPos = m_nPos;
-    int result = -1;
-    if (SyncSelection())
-        result = GetItemCount(view, m_pCurrent);
+    const int result = SyncSelection() ? m_nPos : -1;
     m_pCurrent = keep;
     m_nPos = keepPos;
     return result;
@@ -389,6 +460,8 @@
 }
 
 CItem* CShowItemsTool::Candidate(CDesignView* view, int dir) {
+    // Moves m_pCurrent and m_nPos to the item found but sets no hidden mark, so a jump can walk
+    // its whole route before it changes anything on the page.
     // With auto pan every item is a candidate, since the view is then scrolled to it; without it,
     // only items already on screen are.
     const bool all = m_bAutoPan != 0;
@@ -399,6 +472,7 @@
                    : (all ? GetPrevItem(view) : GetPrevVisibleItem(view));
 }
 
+// One step of next or previous; jumps go through CJumpRoute instead, since this one paints.
 // With no candidate nothing is hidden and false is returned. Otherwise the old item is hidden and
 // repainted away before the new one is shown.
 bool CShowItemsTool::StepTo(CDesignView* view, int dir) {
@@ -437,20 +511,24 @@
 
 void CShowItemsTool::OnShowChangePos(CDesignView* view, int index) {
     SyncSelection();
-    // Each step walks on from the last: a jump to the end stays linear.
+    // Each step walks on from the last: a jump to the end stays linear. Nothing is marked or
+    // painted until the route is complete.
+    CJumpRoute route(m_pCurrent);
     if (!m_pCurrent && index > 0)
-        StepTo(view, 1);
+        route.Reach(Candidate(view, 1));
     // Steps forward until the position reaches index, then back down to index, but never below 1.
     // Example: from 2 to index 5 takes three forward steps, and index 0 steps back to 1.
-    while (m_nPos < index && StepTo(view, 1)) {
-    }
-    while (m_nPos > std::max(index, 1) && StepTo(view, -1)) {
-    }
-    // After the repaint the current item is shown again if it is still hidden, for example when no
-    // step was taken.
-    if (!m_bLeaveOn) {
+    while (m_nPos < index && route.Reach(Candidate(view, 1))) {
+    }
+    while (m_nPos > std::max(index, 1) && route.Reach(Candidate(view, -1))) {
+    }
+    if (m_bLeaveOn) {
+        // The items passed stay on show too: those that were hidden are drawn over the window.
+        DrawOver(view, route.ShowReached());
+    } else {
+        // The current item is shown even when no step was taken, and the one repaint draws it.
+        route.ShowLandingOnly();
         Repaint(view);
-        OnShowItem(view, m_pCurrent);
     }
     SelectCurrent(view);
     if (m_bAutoPan)
@@ -458,10 +536,7 @@
 }
 
 void CShowItemsTool::OnShowStart(CDesignView* view) {
-    SyncSelection();
-    // Picks the first item when none is current, before going to position 1.
-    if (!m_pCurrent)
-        StepTo(view, 1);
+    // The jump itself picks the first item when none is current.
     OnShowChangePos(view, 1);
 }
 
@@ -473,15 +548,8 @@
 void CShowItemsTool::OnShowItem(CDesignView* view, CItem* item) {
     // Only a hidden item is acted on. Its article is drawn straight onto a client context rather
     // than repainting the whole view.
-    if (!item || !IsHidden(item))
-        return;
-    CArticle* a = item->GetArticle();
-    Show(a);
-    if (!a || !view || !::IsWindow(view->GetSafeHwnd()))
-        return;
-    CJoxClientDC dc(view, eClientDocument);
-    view->OnPrepareDC(&dc);
-    a->OnDraw(view, &dc);
+    if (CArticle* shown = Unhide(item))
+        DrawOver(view, {shown});
 }
 
 void CShowItemsTool::OnShowAll(CDesignView* view) {
